The SQL dialect code says several things twice that have to agree. The columns of Result_Data, Result_Verdict and Result_Origin are spelled out when the table is created and again, up to three times, when a row is stored. The guards of Trail and Trail_Origin are two near-identical copies, and the lock timeout set after opening is a bare number beside a comment naming the constant. A slip in one copy would show on one engine only. State each of these facts once, and keep every statement sent to SQLite and PostgreSQL exactly as it is today.

What concerns me here is repetition that nothing checks. For Result_Verdict, createResultVerdict lists eleven columns with their types. Then upsertResultVerdict lists the same eleven names, writes eleven question marks, and on the server writes ten assignments of the form Hodnota = EXCLUDED.Hodnota. Four enumerations have to agree in content and order, and the compiler sees only string literals.

The nastiest way for them to diverge is quiet. Suppose someone adds a column to the table, the insert list and the markers, but forgets the ON CONFLICT part. SQLite uses INSERT OR REPLACE, so it behaves correctly. On PostgreSQL the first store of an ID is also correct, but a second store under the same ID keeps the old value in the forgotten column. Nothing fails, and a test that runs only against SQLite never notices.

Result_Data and Result_Origin have the same shape with three columns each. Their upserts write the whole statement twice, once per engine, although the column list and the markers are identical in both branches. All three tables follow one pattern: ID is the first column, it is the primary key, and every other column is overwritten on conflict.

The guards repeat themselves in another way. trailGuards and trailOriginGuards both contain the full text of the trail_append_only() function, followed by two triggers on the server, or two triggers on SQLite. Only the table name differs. Because both use CREATE OR REPLACE FUNCTION with the same function name, whichever list runs last decides the body for both tables. Two copies of that body are therefore a trap: changing one of them gives a result that depends on call order.

The lookups depend on the trigger names as well. trailGuarded looks for trail_no_change on the server and Trail_no_delete on SQLite, and trailOriginGuarded does the same with the other table name. The server spelling is lower case because PostgreSQL folds unquoted identifiers, while SQLite's sqlite_master keeps the name as written. The audit trail code runs trailGuarded when it prepares its table, so a mismatch between a trigger's name and its lookup would make existing guards look absent.

The smallest case is afterOpen. It writes SET lock_timeout = 100 with a trailing comment that says kLockTimeout, because the constant is defined further down than its first use. The comment asks a reader to keep two numbers in step by hand. Moving the unnamed namespace to the top of the file lets afterOpen use the constant directly. I keep the names and values of all three constants, so any other use of them further down still compiles and gets the same text.

For the tables I introduce a small description: a name and an ordered list of columns, each with its type and constraints. createTable turns it into the CREATE statement and upsertRow turns it into the storing statement. Both read the same list, so a column cannot be in one and missing from the other. The key is the first column by convention, and I state that in the comment on the struct, because upsertRow relies on it for the conflict target and for skipping the key in the assignments.

I consider a lighter alternative, which is a shared constant holding only the joined column names. That would remove one of the repetitions, but the markers, the assignments and the typed list in the CREATE statement would still be separate. I also consider describing every table in this way. I limit it to the three that are both created and upserted here, since a table that is only created has nothing to agree with and gains little from the indirection.

Result_Data needs one engine-dependent detail: Spektra is BYTEA on the server and BLOB in SQLite. Its description therefore takes the engine, while the other two do not need it. The public functions keep their signatures, including the unnamed Engine parameter of createResultVerdict and createResultOrigin, because the result store and the station copy call them with an engine.

Result_Origin on PostgreSQL makes a good worked example. The present literal gives INSERT INTO Result_Origin (ID, Stanice, MCA) VALUES (?, ?, ?) ON CONFLICT (ID) DO UPDATE SET Stanice = EXCLUDED.Stanice, MCA = EXCLUDED.MCA. With the description, the names join to ID, Stanice, MCA, three markers are produced, and the assignments skip ID, so the result is the same string. On SQLite both forms give INSERT OR REPLACE INTO Result_Origin (ID, Stanice, MCA) VALUES (?, ?, ?). Bound values keep their positions.

For the guards, passing Trail_Origin to the shared function on SQLite gives CREATE TRIGGER IF NOT EXISTS Trail_Origin_no_update BEFORE UPDATE ON Trail_Origin, followed by the same RAISE text as now. The lookup lower-cases the table name only for the server, which gives trail_origin_no_change there and leaves Trail_Origin_no_delete for SQLite. Both match today's literals. The order of statements also has to stay, because the server triggers refer to the function and it must exist before them.

One detail of QString::arg matters. A single arg call replaces every occurrence of %1, which is what the trigger templates and the %1 = EXCLUDED.%1 template need. Where several values go in, I pass them in one call, so substituted text is never scanned for markers again. The names here contain no percent sign, but the single call removes the question. The function text has no marker at all and stays a plain literal.

The strings are now assembled at each call instead of being mostly static data. That is a few short joins before a statement goes to a database, so I do not add a cache. Existing databases are unaffected as well: the CREATE statements, trigger names and column order are unchanged, so there is nothing to migrate.

A test should pin the exact text for both engines, because identical output is the whole promise. The most useful cases are the three upserts, the three CREATE statements, both guard lists including their order, and both lookups. For Result_Verdict I would also count eleven markers and ten assignments and check that ID is not among the assigned columns. For afterOpen on the server, the first statement should still read SET lock_timeout = 100.

@@ -3,37 +3,140 @@
 #include <QVector>
 
 namespace tessaly::dialect {
-
-QString driver(Engine e)
-{
-    return e == Engine::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
-}
-
-QStringList afterOpen(Engine e)
-{
-    // On the server, a table another station holds for longer than a moment (a station that
-    // stopped in the middle of its store) is given up after a tenth of a second, as a file that
-    // another program holds: the store is tried again with the window alive in between.
-    if (e == Engine::Postgres)
-        return {QStringLiteral("SET lock_timeout = 100"),  // kLockTimeout
-                // The server's notices ("already exists, skipping") are nobody's concern.
-                QStringLiteral("SET client_min_messages = warning")};
-    return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")};
-}
-
-QString probe(Engine e)
-{
-    return e == Engine::Postgres ? QStringLiteral("SELECT 1")
-                                 : QStringLiteral("SELECT count(*) FROM sqlite_master");
-}
 
 namespace {
 // The server-wide locks the station takes (any numbers the station alone uses): the making of
 // tables, and the appending of trail rows.
 constexpr const char *kSchemaLock = "734001";
 constexpr const char *kTrailLock = "734002";
+// How long a lock is waited for, in milliseconds.
 constexpr const char *kLockTimeout = "100";
+
+// A table whose rows are stored under a key: its columns in their order, the key first. Both the
+// making of the table and the storing of a row are written from this one description.
+struct Column {
+    const char *name;
+    const char *type;  // with its constraints
+};
+struct Table {
+    const char *name;
+    QVector<Column> columns;
+};
+
+Table resultData(Engine e)
+{
+    return {"Result_Data",
+            {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+             {"Udaje", "TEXT NOT NULL"},
+             {"Spektra", e == Engine::Postgres ? "BYTEA" : "BLOB"}}};
+}
+
+Table resultVerdict()
+{
+    return {"Result_Verdict",
+            {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+             {"Verdikt", "TEXT NOT NULL"},
+             {"Hodnota", "REAL"},
+             {"Technecistan", "REAL"},
+             {"Podil_1", "REAL"},
+             {"Podil_2", "REAL"},
+             {"Podil_3", "REAL"},
+             {"U", "REAL"},
+             {"Nesplneno", "INTEGER NOT NULL"},
+             {"Pravidlo", "TEXT NOT NULL"},
+             {"Duvod", "TEXT NOT NULL"}}};
+}
+
+Table resultOrigin()
+{
+    return {"Result_Origin",
+            {{"ID", "INTEGER NOT NULL PRIMARY KEY"},
+             {"Stanice", "TEXT NOT NULL"},
+             {"MCA", "TEXT NOT NULL"}}};
+}
+
+QString createTable(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Stores a row with every column bound in the table's order, replacing a row of the same key.
+QString upsertRow(Engine e, const Table &table)
+{
+    QStringList names;
+    QStringList values;
+    QStringList updates;
+    for (const Column &column : table.columns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        values << QStringLiteral("?");
+        if (names.size() > 1)  // the key itself stays
+            updates << QStringLiteral("%1 = EXCLUDED.%1").arg(name);
+    }
+    const QString into = QStringLiteral("INTO %1 (%2) VALUES (%3)")
+                             .arg(QLatin1String(table.name), names.join(QStringLiteral(", ")),
+                                  values.join(QStringLiteral(", ")));
+    if (e == Engine::Postgres)
+        return QStringLiteral("INSERT %1 ON CONFLICT (%2) DO UPDATE SET %3")
+            .arg(into, names.first(), updates.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT OR REPLACE ") + into;
+}
+
+// The station itself never changes or removes a row of the trail's tables; these keep a slip of
+// its own code (or of a tool that opens the table) from doing it. Raw changes by other means
+// break the chain.
+QStringList appendOnlyGuards(Engine e, const QString &table)
+{
+    if (e == Engine::Postgres)
+        return {QStringLiteral("CREATE OR REPLACE FUNCTION trail_append_only() RETURNS trigger "
+                               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'audit trail rows "
+                               "are never changed or removed'; END $$"),
+                QStringLiteral("CREATE OR REPLACE TRIGGER %1_no_change BEFORE UPDATE OR DELETE "
+                               "ON %1 FOR EACH ROW EXECUTE FUNCTION trail_append_only()").arg(table),
+                QStringLiteral("CREATE OR REPLACE TRIGGER %1_no_truncate BEFORE TRUNCATE ON "
+                               "%1 FOR EACH STATEMENT EXECUTE FUNCTION trail_append_only()").arg(table)};
+    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_no_update BEFORE UPDATE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'audit trail rows are never changed'); END").arg(table),
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_no_delete BEFORE DELETE ON %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'audit trail rows are never removed'); END").arg(table)};
+}
+
+// A row when the guards above are there. The server keeps unquoted names in lower case.
+QString appendOnlyGuarded(Engine e, const QString &table)
+{
+    if (e == Engine::Postgres)
+        return QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = '%1_no_change'").arg(table.toLower());
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = '%1_no_delete'")
+        .arg(table);
+}
 }  // namespace
+
+QString driver(Engine e)
+{
+    return e == Engine::Postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+}
+
+QStringList afterOpen(Engine e)
+{
+    // On the server, a table another station holds for longer than a moment (a station that
+    // stopped in the middle of its store) is given up after a tenth of a second, as a file that
+    // another program holds: the store is tried again with the window alive in between.
+    if (e == Engine::Postgres)
+        return {QStringLiteral("SET lock_timeout = %1").arg(QLatin1String(kLockTimeout)),
+                // The server's notices ("already exists, skipping") are nobody's concern.
+                QStringLiteral("SET client_min_messages = warning")};
+    return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")};
+}
+
+QString probe(Engine e)
+{
+    return e == Engine::Postgres ? QStringLiteral("SELECT 1")
+                                 : QStringLiteral("SELECT count(*) FROM sqlite_master");
+}
 
 QStringList beginWrite(Engine e, const QString &table)
 {
@@ -102,9 +205,7 @@
 
 QString createResultData(Engine e)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS Result_Data (ID INTEGER NOT NULL PRIMARY KEY, "
-                          "Udaje TEXT NOT NULL, Spektra %1)")
-        .arg(e == Engine::Postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
+    return createTable(resultData(e));
 }
 
 QString createTrail(Engine)
@@ -125,28 +226,12 @@
 
 QStringList trailOriginGuards(Engine e)
 {
-    if (e == Engine::Postgres)
-        return {QStringLiteral("CREATE OR REPLACE FUNCTION trail_append_only() RETURNS trigger "
-                               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'audit trail rows "
-                               "are never changed or removed'; END $$"),
-                QStringLiteral("CREATE OR REPLACE TRIGGER Trail_Origin_no_change BEFORE UPDATE OR "
-                               "DELETE ON Trail_Origin FOR EACH ROW EXECUTE FUNCTION trail_append_only()"),
-                QStringLiteral("CREATE OR REPLACE TRIGGER Trail_Origin_no_truncate BEFORE TRUNCATE "
-                               "ON Trail_Origin FOR EACH STATEMENT EXECUTE FUNCTION trail_append_only()")};
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS Trail_Origin_no_update BEFORE UPDATE ON "
-                           "Trail_Origin BEGIN SELECT RAISE(ABORT, 'audit trail rows are never "
-                           "changed'); END"),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS Trail_Origin_no_delete BEFORE DELETE ON "
-                           "Trail_Origin BEGIN SELECT RAISE(ABORT, 'audit trail rows are never "
-                           "removed'); END")};
+    return appendOnlyGuards(e, QStringLiteral("Trail_Origin"));
 }
 
 QString trailOriginGuarded(Engine e)
 {
-    if (e == Engine::Postgres)
-        return QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'trail_origin_no_change'");
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = "
-                          "'Trail_Origin_no_delete'");
+    return appendOnlyGuarded(e, QStringLiteral("Trail_Origin"));
 }
 
 QString createResultSent(Engine)
@@ -157,20 +242,7 @@
 
 QStringList trailGuards(Engine e)
 {
-    // The station itself never changes or removes a row; these keep a slip of its own code (or
-    // of a tool that opens the table) from doing it. Raw changes by other means break the chain.
-    if (e == Engine::Postgres)
-        return {QStringLiteral("CREATE OR REPLACE FUNCTION trail_append_only() RETURNS trigger "
-                               "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'audit trail rows "
-                               "are never changed or removed'; END $$"),
-                QStringLiteral("CREATE OR REPLACE TRIGGER Trail_no_change BEFORE UPDATE OR DELETE "
-                               "ON Trail FOR EACH ROW EXECUTE FUNCTION trail_append_only()"),
-                QStringLiteral("CREATE OR REPLACE TRIGGER Trail_no_truncate BEFORE TRUNCATE ON "
-                               "Trail FOR EACH STATEMENT EXECUTE FUNCTION trail_append_only()")};
-    return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS Trail_no_update BEFORE UPDATE ON Trail "
-                           "BEGIN SELECT RAISE(ABORT, 'audit trail rows are never changed'); END"),
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS Trail_no_delete BEFORE DELETE ON Trail "
-                           "BEGIN SELECT RAISE(ABORT, 'audit trail rows are never removed'); END")};
+    return appendOnlyGuards(e, QStringLiteral("Trail"));
 }
 
 QStringList schemaChangeBegin(Engine e)
@@ -191,9 +263,7 @@
 
 QString trailGuarded(Engine e)
 {
-    if (e == Engine::Postgres)
-        return QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgname = 'trail_no_change'");
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'Trail_no_delete'");
+    return appendOnlyGuarded(e, QStringLiteral("Trail"));
 }
 
 QVector<ExtraStep> extraKitUpgrades(Engine e)
@@ -216,35 +286,17 @@
 
 QString upsertResultData(Engine e)
 {
-    if (e == Engine::Postgres)
-        return QStringLiteral("INSERT INTO Result_Data (ID, Udaje, Spektra) VALUES (?, ?, ?) "
-                              "ON CONFLICT (ID) DO UPDATE SET Udaje = EXCLUDED.Udaje, "
-                              "Spektra = EXCLUDED.Spektra");
-    return QStringLiteral("INSERT OR REPLACE INTO Result_Data (ID, Udaje, Spektra) VALUES (?, ?, ?)");
+    return upsertRow(e, resultData(e));
 }
 
 QString createResultVerdict(Engine)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS Result_Verdict (ID INTEGER NOT NULL PRIMARY KEY, "
-                          "Verdikt TEXT NOT NULL, Hodnota REAL, Technecistan REAL, Podil_1 REAL, "
-                          "Podil_2 REAL, Podil_3 REAL, U REAL, Nesplneno INTEGER NOT NULL, "
-                          "Pravidlo TEXT NOT NULL, Duvod TEXT NOT NULL)");
+    return createTable(resultVerdict());
 }
 
 QString upsertResultVerdict(Engine e)
 {
-    const QString insert = QStringLiteral("INTO Result_Verdict (ID, Verdikt, Hodnota, Technecistan, "
-                                          "Podil_1, Podil_2, Podil_3, U, Nesplneno, Pravidlo, Duvod) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (e == Engine::Postgres)
-        return QStringLiteral("INSERT ") + insert
-               + QStringLiteral(" ON CONFLICT (ID) DO UPDATE SET Verdikt = EXCLUDED.Verdikt, "
-                                "Hodnota = EXCLUDED.Hodnota, Technecistan = EXCLUDED.Technecistan, "
-                                "Podil_1 = EXCLUDED.Podil_1, Podil_2 = EXCLUDED.Podil_2, "
-                                "Podil_3 = EXCLUDED.Podil_3, U = EXCLUDED.U, "
-                                "Nesplneno = EXCLUDED.Nesplneno, Pravidlo = EXCLUDED.Pravidlo, "
-                                "Duvod = EXCLUDED.Duvod");
-    return QStringLiteral("INSERT OR REPLACE ") + insert;
+    return upsertRow(e, resultVerdict());
 }
 
 QString createResultSignature(Engine)
@@ -258,18 +310,13 @@
 
 QString createResultOrigin(Engine)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS Result_Origin (ID INTEGER NOT NULL PRIMARY KEY, "
-                          "Stanice TEXT NOT NULL, MCA TEXT NOT NULL)");
+    return createTable(resultOrigin());
 }
 
 QString upsertResultOrigin(Engine e)
 {
     // A row left by an older deletion under this number is replaced, never taken for this one's.
-    if (e == Engine::Postgres)
-        return QStringLiteral("INSERT INTO Result_Origin (ID, Stanice, MCA) VALUES (?, ?, ?) "
-                              "ON CONFLICT (ID) DO UPDATE SET Stanice = EXCLUDED.Stanice, "
-                              "MCA = EXCLUDED.MCA");
-    return QStringLiteral("INSERT OR REPLACE INTO Result_Origin (ID, Stanice, MCA) VALUES (?, ?, ?)");
+    return upsertRow(e, resultOrigin());
 }
 
 QString likeOperator(Engine e)
